When the browser cannot be started from the About box, the user is shown the home-page address but has no way to copy it from the box, so it has to be retyped by hand. Let the user copy the address from the home-page button, and after a failed start have that button say so and point to the copying. The existing failure message should stay as it is.

The home-page button has one behaviour, a click that runs `open_home_page`. If `open_url_` returns true, the function returns at once. If it returns false, a message box opens through `dialogs_`, or through a local `QtDialogs`, and that box gives the address. The address also stands on the button as its caption, but a `QPushButton` caption cannot be selected. Whether the text of the message box can be selected probably depends on the platform style, so I do not want to rely on it. A user who has just been told that no browser starts most needs the address on the clipboard, to paste it into a browser elsewhere.

I give the button a `QAction` that puts `HOME_PAGE` on the clipboard, and I set `Qt::ActionsContextMenu` so that Qt shows the action on a right click or the menu key. The action exists from construction and not only after a failure, because a true result from `QDesktopServices::openUrl` means only that the request was handed over. A browser may still fail to appear, and in that case this code never learns of it. The user can copy the address then too.

A context menu is easy to overlook, so a failed start also sets a tooltip on the button that names the failure and mentions the menu. I considered copying the address automatically on failure, but that would overwrite whatever the user has on the clipboard without asking. Offering the copy in the message box would need a different question with different buttons, and the scripted dialogs that the tests answer through would probably notice. The box therefore keeps its caption, text and buttons.

The order matters in one place. `message_box` waits for its answer, so I set the tooltip before calling it. The hint is then ready when the user returns to the button, and nothing in the function touches the dialog's members after the nested event loop. A later click may succeed, for example once a browser has been installed, and the hint would then be wrong, so the success path clears it. Repeated failures just set the same text again, and since the action is added once in the constructor, the menu does not grow.

With an opener that returns false, a click today shows the box and leaves the button as it was, with an empty tooltip and no actions. With the new code the same click shows the same box, and the tooltip says that the browser could not be started and that the menu copies the address. Triggering the action leaves `https://tesu.example.org/` on the clipboard. A test should pin down that clipboard text, the non-empty tooltip after a false result, and the empty tooltip after a following true result. It should also check that triggering the action does not call the opener.

@@ -2,13 +2,17 @@
  * Builds the fixed-size about box, with its labels, icon and buttons placed in dialog units from
  * the font's metrics. The box leaves only through OK: reject() does nothing and closeEvent refuses
  * until ok_pressed_ is set. The home-page button opens the page through open_url_; on failure it
- * reports through the given ModalDialogs, or a local QtDialogs when none was given.
+ * reports through the given ModalDialogs, or a local QtDialogs when none was given, and leaves a
+ * hint on the button, whose context menu copies the address.
  */
 #include "ui/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -99,10 +103,26 @@
     home_page_button_->setGeometry(du.rect(5, 60, 144, 11));
     home_page_button_->setAutoDefault(false);
     connect(home_page_button_, &QPushButton::clicked, this, &AboutDialog::open_home_page);
+
+    // The button's text cannot be selected, so its context menu copies the address. The menu is
+    // there from the start: an opener may report success and still no browser appear.
+    auto* copy_address = new QAction(QStringLiteral("アドレスをコピー"), home_page_button_);
+    connect(copy_address, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(HOME_PAGE)); });
+    home_page_button_->addAction(copy_address);
+    home_page_button_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::open_home_page() {
-    if (open_url_(QUrl(QString::fromLatin1(HOME_PAGE)))) return;
+    if (open_url_(QUrl(QString::fromLatin1(HOME_PAGE)))) {
+        // The hint of an earlier failure no longer holds.
+        home_page_button_->setToolTip(QString());
+        return;
+    }
+    // Set before the box, which waits for its answer: the hint is ready when the user comes back
+    // to the button.
+    home_page_button_->setToolTip(QStringLiteral(
+        "ブラウザを起動できませんでした。\n右クリックのメニューからアドレスをコピーできます。"));
     QtDialogs own;
     ModalDialogs& dialogs = dialogs_ ? *dialogs_ : own;
     dialogs.message_box(this, ABOUT_CAPTION,
